The runner's tests check several promises of CommandRunner.h from one side. The full-pipe test fills standard error but not standard output, the environment merge is tried with PATH alone, and onMain is tried with a dialog but not with a menu, nor from the main thread itself. A regression in the other half could pass unnoticed. Please cover a full standard output, both streams filling in turn, several given variables that replace or join ours while our own environment stays as it was, a block run during an open menu, and a block posted from the main thread.

CommandRunner.h makes a few precise promises. runCommand reads both output streams at once so that a full pipe does not stall the program, a non-empty `env` is merged over this process's environment, and onMain runs its block later on the main thread, also while a modal dialog or a menu is open. The tests touch each of these promises, but in several places they try only one half of it. I want the other halves pinned as well, using the probes that are already here.

The stall test is the clearest example. Its script writes 300000 bytes to standard error and then prints "done" to standard output. A runner that drains standard output first hangs on it, which is the point of the test. A runner that makes the opposite mistake gets through. It reads the 300000 characters of standard error until that stream ends, then picks up the five bytes of "done\n" that wait in the other pipe, and the three checks hold.

The mirrored script exposes that second runner. When 300000 bytes of `o` go to standard output first, the child blocks as soon as the pipe is full, which is at 65536 bytes by default on Linux. Standard error then never reaches its end, so a runner that waits for it first waits for good. A runner that serves both streams returns 300000 characters of `o` and "done\n" on standard error.

I also want a case in which the two streams take turns, because a real program rarely fills one stream and then leaves it alone. Three rounds of 100000 bytes on each side overfill a default pipe every time, so the runner has to move back and forth between the streams. Comparing the whole text, and not just its size, also shows that no `e` lands among the `o` characters. I compare inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure.

These stall cases share a limit with the present one: a broken runner shows up as a hang and not as a failed check. I accept that here, because runCommand takes no time limit, and a watchdog around it would be machinery of its own. Whether the test run itself has a limit still has to be checked.

The environment test has a different weakness. It gives one variable, PATH, and builds the expected list by hand: a loop swaps the line that starts with "PATH=", and a separate branch adds the line when we have no PATH. That code knows about one name only. A second variable would need another swap and another branch, so I would rather generalise the expectation than repeat it.

ourEnvironment is the natural home for this, since it already reads the process environment at the time of the call and sorts the result. With an optional Environment argument it can insert the given entries into a QProcessEnvironment before it lists them. Inserting replaces an entry of the same name and adds a missing one, which covers both the loop and the branch. Called without an argument, it gives the same sorted list as today.

For the PATH case the expectation does not change. If our environment holds PATH=/usr/bin and TAVREL_RUNNER_PROBE=inherited value, the present loop yields PATH=/opt/probe/bin:/usr/bin and leaves the probe line alone, and ourEnvironment(path) yields the same two lines. Without a PATH of our own, both ways add the given one. The comparison is therefore as strict as before, and it takes one line.

A new case then gives two variables together. TAVREL_RUNNER_PROBE is set in our environment to "inherited value" and replaced by "a=b  c", while TAVREL_RUNNER_EXTRA is unset beforehand, so it has to be added. The equals sign and the double space are deliberate, because they would reveal code that splits an entry at the wrong place or tidies up the value. The child must print TAVREL_RUNNER_PROBE=a=b  c.

Comparing the whole list also catches duplicates: if the runner appended the new value and kept the inherited one, the child would print an extra line. I still spell out the two given lines as literals, so that the test does not rest solely on QProcessEnvironment for its idea of merging. Finally, the list of our own variables is taken before the run and compared afterwards, because a runner that used qputenv on itself to prepare the child would otherwise look correct.

For onMain, the closing checks of the dialog test are that the answer is QDialog::Accepted and that the block ran while the dialog was open. The header names menus alongside dialogs, and QMenu::exec has an event loop of its own, so I want the same situation there. The menu gets one action so that it has something to show. The block records whether the menu is visible and which thread it runs on, then closes the menu, which ends exec().

The thread matters because the promise is about the main thread, and visibility alone does not prove it: a block run directly on the posting thread could also see an open menu. Comparing the recorded std::thread::id with that of the test body settles the matter, as the test body is the thread that runs the menu. A timer closes the menu after 20 seconds, so a lost block ends in a failed check and does not block the run. I assert that the poster is joinable before joining it, because exec() could return before the thread was started, and join() would then throw.

The remaining half is a call from the main thread itself. A shortcut that runs the block at once when the caller is already on the main thread is tempting, but it contradicts "later" and could surprise a caller that still has work to finish after posting. With such a shortcut the counter would be 1 right after onMain returns. The new test expects 0 there and 1 after a QEventLoop has run, with the same 20-second timer as a way out.

I leave the order of several posted blocks untested, because the header does not promise one. The same restraint applies to a given variable with an empty value, where the header says nothing specific. The new cases need QEventLoop and QMenu, which come from the Qt modules that the tests already rely on. The opening comment speaks of a dialog alone, so it has to mention the menu and the call from the main thread too.

@@ -3,12 +3,15 @@
  * environment and the descriptors that the child sees. Small shell scripts serve as probes:
  * shell() hands one to /bin/sh, and what it prints comes back as text to compare. The last tests
  * pass words quoted by shellQuote through a real shell, and check that onMain gets a block run
- * while a dialog has its own event loop.
+ * while a dialog or a menu has its own event loop, and that a block posted from the main thread
+ * itself waits for the event loop too.
  */
 #include "services/CommandRunner.h"
 #include "model/L.h"
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QMenu>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -38,10 +41,14 @@
     return lines;
 }
 
-QStringList ourEnvironment()
-{
-    // Read at the time of the call, so a variable set by the test beforehand is included.
-    QStringList lines = QProcessEnvironment::systemEnvironment().toStringList();
+QStringList ourEnvironment(const Environment& over = {})
+{
+    // Read at the time of the call, so a variable set by the test beforehand is included. An entry
+    // of `over` replaces ours of the same name, or is added when we have none.
+    QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
+    for (auto it = over.cbegin(); it != over.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList lines = all.toStringList();
     lines.sort();
     return lines;
 }
@@ -85,6 +92,28 @@
     EXPECT_EQ(r.stderrText.size(), 300000);
 }
 
+TEST(RunCommand, AFullStandardOutputBeforeAnyErrorDoesNotStall)
+{
+    // The other way round: a runner that waited for standard error first would never see "done".
+    const CommandResult r = shell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' o; echo done >&2"));
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_TRUE because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(r.stdoutText == QString(300000, QLatin1Char('o')));
+    EXPECT_EQ(r.stderrText, QStringLiteral("done\n"));
+}
+
+TEST(RunCommand, StreamsThatFillInTurnArriveWholeAndApart)
+{
+    // Every round overfills one pipe and then the other, so the runner has to go back and forth.
+    const CommandResult r = shell(QStringLiteral("for i in 1 2 3; do"
+                                                 " head -c 100000 /dev/zero | tr '\\0' o;"
+                                                 " head -c 100000 /dev/zero | tr '\\0' e >&2;"
+                                                 " done"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.stdoutText == QString(300000, QLatin1Char('o')));
+    EXPECT_TRUE(r.stderrText == QString(300000, QLatin1Char('e')));
+}
+
 TEST(RunCommand, StandardInputIsEmptyAndNoOtherDescriptorLeaks)
 {
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
@@ -107,15 +136,25 @@
 
     const Environment path{{QStringLiteral("PATH"), QStringLiteral("/opt/probe/bin:/usr/bin")}};
     const CommandResult merged = runCommand(QStringLiteral("/usr/bin/env"), {}, path);
-    QStringList expected;
-    for (const QString& line : ourEnvironment())
-        expected << (line.startsWith(QStringLiteral("PATH=")) ? QStringLiteral("PATH=/opt/probe/bin:/usr/bin") : line);
-    // Without a PATH of our own the loop above had no line to swap, so the given one is an
-    // addition.
-    if (!qEnvironmentVariableIsSet("PATH"))
-        expected << QStringLiteral("PATH=/opt/probe/bin:/usr/bin");
-    expected.sort();
-    EXPECT_EQ(sortedLines(merged.stdoutText), expected);
+    EXPECT_EQ(sortedLines(merged.stdoutText), ourEnvironment(path));
+    qunsetenv("TAVREL_RUNNER_PROBE");
+}
+
+TEST(RunCommand, SeveralGivenVariablesReplaceOrJoinOursAndLeaveOurOwnAlone)
+{
+    qputenv("TAVREL_RUNNER_PROBE", "inherited value");
+    qunsetenv("TAVREL_RUNNER_EXTRA");
+    const QStringList before = ourEnvironment();
+    // The first name is one of ours, the second is not. The equals sign and the two spaces belong
+    // to the value.
+    const Environment given{{QStringLiteral("TAVREL_RUNNER_PROBE"), QStringLiteral("a=b  c")},
+                            {QStringLiteral("TAVREL_RUNNER_EXTRA"), QStringLiteral("added")}};
+    const CommandResult r = runCommand(QStringLiteral("/usr/bin/env"), {}, given);
+    const QStringList lines = sortedLines(r.stdoutText);
+    EXPECT_EQ(lines, ourEnvironment(given)); // an inherited line kept beside the new one would show
+    EXPECT_TRUE(lines.contains(QStringLiteral("TAVREL_RUNNER_PROBE=a=b  c")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TAVREL_RUNNER_EXTRA=added")));
+    EXPECT_EQ(ourEnvironment(), before);
     qunsetenv("TAVREL_RUNNER_PROBE");
 }
 
@@ -170,3 +209,42 @@
     EXPECT_EQ(answer, QDialog::Accepted);
     EXPECT_TRUE(ranWhileOpen);
 }
+
+TEST(OnMain, ABlockPostedFromAnotherThreadRunsOnTheMainThreadWhileAMenuIsOpen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("probe")); // so that the menu has something to show
+    bool ranWhileOpen = false;
+    std::thread::id ranOn;
+    std::thread poster;
+    // As with the dialog, the thread starts once exec() runs the menu's event loop.
+    QTimer::singleShot(0, &menu, [&] {
+        poster = std::thread([&] {
+            onMain([&] {
+                ranWhileOpen = menu.isVisible();
+                ranOn = std::this_thread::get_id();
+                menu.close();
+            });
+        });
+    });
+    QTimer::singleShot(20000, &menu, &QWidget::close); // a lost block fails instead of blocking the run
+    menu.exec();
+    ASSERT_TRUE(poster.joinable()); // false if the menu closed before the timer fired
+    poster.join();
+    EXPECT_TRUE(ranWhileOpen);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST(OnMain, ABlockPostedFromTheMainThreadItselfRunsLater)
+{
+    QEventLoop loop;
+    int runs = 0;
+    onMain([&] {
+        ++runs;
+        loop.quit();
+    });
+    EXPECT_EQ(runs, 0); // a direct call would have counted already
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(runs, 1);
+}
